ui_bench prints a goal beside three kinds of figure: loading the skin, the full repaint, and the first frame of a window. Nothing compares the two, so a run that misses a goal still ends with status 0 and a script cannot catch the slowdown.

Add a `--check` option to both modes. It should say on stderr which goals the medians miss and how far the runs spread, print how many goals were met, and exit with status 3 on a miss. Runs without it keep their figures and status. Arguments outside the usage, including a RUNS that is not a positive number, should get the usage message and status 2.

The benchmark already states what it expects. The load figure is printed with "goal <= 10 ms", the full repaint with "goal <= 4 ms", and the first frame with "goal <= 150 ms". These numbers are only characters inside format strings, though. No code compares a measurement with them, so the judgement is left to whoever reads the output.

That matters as soon as something other than a person runs the program. main returns whatever Paint or FirstFrame returns, and FirstFrame ends in a plain return 0 after its last printf. Suppose the full repaint has a median of 5.2 ms. Today the line reads "5.200 ms (goal <= 4 ms)" and the status says success. A script would have to parse the sentence to notice the miss, and it would break whenever the wording changes.

The verdict has to be opt-in. These are wall-clock times, and they depend on the machine and on what else is running. Anyone who runs the benchmark today to read the figures on a slow machine gets status 0, and that should not turn into a failure. So I add `--check` and leave the default alone: without the option, the goals remain a remark beside the figures.

The goals themselves become three constants, and the format strings print them with %.0f. With the values 10, 4 and 150, that gives the same text as now. The gain is that the number printed and the number compared can no longer drift apart. If I left the literals in the strings and added a second copy for the comparison, the next person to tighten a goal could easily change only one of them.

I judge the median, because the median is the number printed next to each goal. Judging the fastest run would let a real slowdown pass whenever one run was lucky, and judging the slowest would fail on a single hiccup. The comparison is median <= goal, which matches the "<=" in the output, so a median of exactly 4 ms meets the repaint goal.

A bare "missed" is not much help with timings, however. If the median is 5.2 ms and the runs go from 4.9 to 5.6 ms, the code is slower than the goal. If they go from 2.1 to 19 ms, the machine was probably busy. The miss message therefore carries the fastest and the slowest run as well as the median. For the first-frame mode, the load average is already printed on the figure's own line, so it does not need repeating.

At present TimeMs reduces its samples to one double, so the spread is lost before Paint sees it. I move the measuring loop into TimeRuns, which returns a small Timing struct with median, min and max, and keep TimeMs as a wrapper that returns the median. Figures without a goal can go on calling TimeMs as before. Changing the return type of TimeMs would force every such call to pick out a member for no benefit.

FirstFrame already reports a minimum and a maximum, which it gets by sorting wall and taking front and back. The new Summarize function gives the same three numbers from an unsorted vector, so the sort goes away and both modes describe their runs with the same struct. The printed values do not change, since the median comes from the same Median function and the other two are still the smallest and largest element. The CPU time stays a plain figure, because the text attaches no goal to it.

The comparison and the counting go into a small class, GoalCheck, which main creates and passes by reference to the chosen mode. Each mode calls Judge right after printing the figure, so every measurement is still taken and shown even when an early goal is missed. Returning from Paint at the first miss would be shorter, but it would hide the later figures, and those are what one wants to see when something got slower. Misses go to stderr, and the closing count, such as "goals: 1 of 2 met", goes to stdout after the figures.

The exit status needs a value of its own. Status 2 already means that the program could not run as asked, for instance when DISPLAY is unset, and status 1 is best left to a benchmark that fails while measuring. A missed goal gets 3, so a script can tell "slow" from "broken". main consults the goals only when the mode itself returned 0, so a real failure is never replaced by a verdict on half the figures.

The command line needs more care once there is an option. Today main takes argv[2] through atoi, so `first-frame --check` would be read as 0 runs, and so would `first-frame twenty`. With 0 runs the wall vector is probably empty, and then Median reads v[v.size() / 2] and the printf reads wall.front() from a vector without elements. That is undefined behaviour from a simple typing mistake. RUNS is now parsed with std::from_chars and must be a whole positive number.

I also reject any other argument that does not fit the usage. Today `paint --chekc` would run as plain paint, because main ignores what follows the mode. With a gate, that would be harmful: the misspelt option would switch the check off, and the script would see status 0 for good. The cost is that stray arguments which were silently ignored now give the usage message and status 2. The documented forms work as before: no argument at all still means paint, and first-frame without RUNS still does 20 runs.

Take `ui_bench paint --check` with a load median of 6 ms and a repaint median of 5.2 ms, with repaint runs from 4.9 to 5.6 ms. The present code ignores `--check`, prints the figures and reports success. The new code prints the same figures and, right after the repaint figure, tells stderr that the full repaint misses its goal of 4 ms with a median of 5.200 ms and runs from 4.900 to 5.600 ms. It ends with "goals: 1 of 2 met" and status 3. Without the option, the output and the status are those of today.

A test should avoid depending on real timings. The stable parts are the argument handling: `first-frame 0`, `first-frame twenty`, `paint 5` and an unknown option should each print the usage and return 2 before anything is measured. For `paint --check`, a test can accept either 0 or 3 and require that the status agrees with the closing count. Callers that read only the exit status of a plain run probably need no change, but any script that passes extra arguments should be checked for it.

@@ -5,17 +5,23 @@
 // the screen, with the CPU time the process used by then (which a busy
 // machine disturbs less than the wall time) and the load average.
 //
-//   ui_bench paint                  (no display needed)
-//   ui_bench first-frame [RUNS]     (needs DISPLAY; starts velnora-box)
+//   ui_bench paint [--check]               (no display needed)
+//   ui_bench first-frame [RUNS] [--check]  (needs DISPLAY; starts velnora-box)
+//
+// With --check the medians are held against the goals printed beside them:
+// each miss is named on standard error, and the exit status is then 3.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resource.h"
@@ -27,31 +33,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals in milliseconds; the median of a figure's runs is held against them.
+constexpr double kLoadGoalMs = 10;
+constexpr double kFullRepaintGoalMs = 4;
+constexpr double kFirstFrameGoalMs = 150;
+
+// Exit status of a --check run that measured everything but missed a goal.
+constexpr int kExitGoalMissed = 3;
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Milliseconds per call, the median of runs.
-double TimeMs(int runs, const std::function<void()>& fn) {
+// What the runs of one figure came to, in milliseconds.
+struct Timing {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Sums up at least one run.
+Timing Summarize(const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  return {Median(ms), *fastest, *slowest};
+}
+
+// Calls fn once per run and times each call.
+Timing TimeRuns(int runs, const std::function<void()>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     fn();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  return Median(ms);
-}
-
-int Paint() {
+  return Summarize(ms);
+}
+
+// Milliseconds per call, the median of runs.
+double TimeMs(int runs, const std::function<void()>& fn) { return TimeRuns(runs, fn).median; }
+
+// Holds figures against their goals when --check asks for it; otherwise the
+// goals are only printed beside the figures.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool enforced) : enforced_(enforced) {}
+
+  // The spread of the runs tells a slow program from a disturbed machine.
+  void Judge(const std::string& what, const Timing& timing, double goal_ms) {
+    if (!enforced_) return;
+    ++judged_;
+    if (timing.median <= goal_ms) return;
+    ++missed_;
+    std::fprintf(stderr, "ui_bench: %s misses its goal of %.0f ms: median %.3f ms, runs from %.3f to %.3f ms\n",
+                 what.c_str(), goal_ms, timing.median, timing.min, timing.max);
+  }
+
+  // Prints the verdict; the exit status of the program.
+  int Finish() const {
+    if (!enforced_) return 0;
+    std::printf("goals: %d of %d met\n", judged_ - missed_, judged_);
+    return missed_ > 0 ? kExitGoalMissed : 0;
+  }
+
+ private:
+  bool enforced_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+int Paint(GoalCheck& goals) {
   const auto zip = platform::FindModuleResource("ZIPRES", 102);
-  const double load_ms = TimeMs(50, [&] {
+  const Timing load = TimeRuns(50, [&] {
     ui::CPaintManagerUI pm;
     ui::CPaintManagerUI::SetResourceZip(zip.data(), zip.size());
     if (!pm.LoadLayout("velnor_install_ui.xml")) std::abort();
     pm.TakeDirty();
   });
-  std::printf("skin opened + main layout parsed and laid out: %.3f ms (goal <= 10 ms)\n", load_ms);
+  std::printf("skin opened + main layout parsed and laid out: %.3f ms (goal <= %.0f ms)\n", load.median, kLoadGoalMs);
+  goals.Judge("loading the skin and the main layout", load, kLoadGoalMs);
 
   ui::CPaintManagerUI pm;
   pm.LoadLayout("velnor_install_ui.xml");
@@ -62,8 +122,10 @@
   pm.FindControl("installing_card")->SetVisible(true);
   ui::Bitmap frame = ui::RenderFrame(pm, 1.0);  // warms the picture cache
   const ui::RECT all{0, 0, 664, 580};
-  const double full_ms = TimeMs(200, [&] { ui::PaintRegion(pm, frame, 1.0, all); });
-  std::printf("full repaint, main layout at 664x580: %.3f ms (goal <= 4 ms)\n", full_ms);
+  const Timing full = TimeRuns(200, [&] { ui::PaintRegion(pm, frame, 1.0, all); });
+  const double full_ms = full.median;
+  std::printf("full repaint, main layout at 664x580: %.3f ms (goal <= %.0f ms)\n", full_ms, kFullRepaintGoalMs);
+  goals.Judge("the full repaint", full, kFullRepaintGoalMs);
 
   auto* bar = pm.FindControl<ui::CProgressUI>("installing_progress");
   auto* label = pm.FindControl<ui::CLabelUI>("installing_precent_label");
@@ -132,7 +194,7 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-int FirstFrame(int runs) {
+int FirstFrame(int runs, GoalCheck& goals) {
   if (!std::getenv("DISPLAY")) {
     std::fputs("ui_bench first-frame: needs an X display (DISPLAY)\n", stderr);
     return 2;
@@ -160,21 +222,54 @@
       wall.push_back(r.wall_ms);
       cpu.push_back(r.cpu_ms);
     }
-    std::sort(wall.begin(), wall.end());
+    const Timing shown = Summarize(wall);
     std::printf("process start to first frame of %s on the screen: median %.1f ms, min %.1f, max %.1f over %d runs "
-                "(goal <= 150 ms); CPU time by then: median %.0f ms, mean %.1f ms; load average %.2f -> %.2f\n",
-                w.what, Median(wall), wall.front(), wall.back(), runs, Median(cpu), Mean(cpu), load_before,
-                LoadAverage());
+                "(goal <= %.0f ms); CPU time by then: median %.0f ms, mean %.1f ms; load average %.2f -> %.2f\n",
+                w.what, shown.median, shown.min, shown.max, runs, kFirstFrameGoalMs, Median(cpu), Mean(cpu),
+                load_before, LoadAverage());
+    goals.Judge(std::string("the first frame of ") + w.what, shown, kFirstFrameGoalMs);
   }
   return 0;
 }
 
+struct Options {
+  std::string mode = "paint";
+  int runs = 20;  // of first-frame
+  bool check = false;
+};
+
+// Reads the command line; nullopt when an argument does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;  // arguments read so far that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (position == 0 && (arg == "paint" || arg == "first-frame")) {
+      options.mode = arg;
+      ++position;
+    } else if (position == 1 && options.mode == "first-frame") {
+      const char* const arg_end = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data(), arg_end, options.runs);
+      if (error != std::errc() || end != arg_end || options.runs < 1) return std::nullopt;
+      ++position;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "paint";
-  if (mode == "paint") return Paint();
-  if (mode == "first-frame") return FirstFrame(argc > 2 ? std::atoi(argv[2]) : 20);
-  std::fputs("usage: ui_bench paint | first-frame [RUNS]\n", stderr);
-  return 2;
-}
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: ui_bench paint [--check] | first-frame [RUNS] [--check]\n", stderr);
+    return 2;
+  }
+  GoalCheck goals(options->check);
+  const int status = options->mode == "paint" ? Paint(goals) : FirstFrame(options->runs, goals);
+  return status == 0 ? goals.Finish() : status;
+}
